The close-after-box test closes the info box and the error box with the Escape key, so a window that stops answering close requests after its box was closed another way goes unnoticed. An operator can just as well press Return, or use the close button on the box's frame. The test should cover both of these too, for each box, at once and 0.4 s later, with the same demand that the window closes within 2 s. The existing Escape cases should stay and keep their row names, and a failure message should not blame Escape when another way was used.

The test opens a box, closes it from inside the box's own event loop, and then asks the main window to close as a window manager would. Its data varies two things, which box it is and how long the test waits afterwards, and that gives four rows. How the box itself is closed is fixed: the inspector passed to ModalProbe activates the box and has xdotool send Escape. If the window failed to react after the box was dismissed by another route, none of the four rows would show it.

The other routes matter because they reach the box differently. Escape and Return are both real key events, but Escape rejects the dialog while Return presses its default button. A close request involves no key at all: it is a client message to the box's own window, handled as a close event. What the test is about is the state left behind once the box has gone, so the way it goes is a natural third dimension of the data, and each way should meet the same kCloseWithinMs limit.

I express this as a small enum, CloseBy, with one value per way, and give the data a column for it. A second test function would have to repeat the form set-up, the HeldPort arrangement and the final timing check to vary a few lines inside the inspector. A bool column would match errorBox in style, but it can hold only two ways. A column holding the key name could not describe the close request without a special value. As far as I know, Qt 6's meta-type system accepts a plain enum in QTest::addColumn and QFETCH without a separate registration, and the X11 native interface used by the test helpers already implies Qt 6.

For the close request I reuse askToClose, which the test already calls on form->winId(). Given box->winId(), it sends the same WM_DELETE_WINDOW message to the box on the test's own connection, so it works with openbox and without a window manager. Clicking the real frame button with xdotool would need the frame's geometry from the window manager, and the unmanaged session has no frame to click. The request needs no input focus, so activateWindow and the wait for isActiveWindow belong only to the two key cases. The wait for the box to be exposed stays common to all three.

Take the row "info box, at once". Today it sends Escape and waits 0 ms, and it does the same afterwards under the same name, because I leave the two existing row formats alone and only add the Escape value to their data. The new row "error box by close request, 0.4 s later" has errorBox true, CloseBy::Request and a delay of 400. The error box then gets the client message instead of a key, and the window is asked to close 400 ms after the box has gone. Two boxes, three ways and two delays make twelve rows.

The flag escaped and its message "Escape did not close the box" would be wrong for eight of those rows, so the flag becomes closed and the message no longer names a key. It still has to be set after the wait for the box to disappear. ModalProbe rejects a box that is still visible when the inspector returns, so without the flag a box closed by that fallback could pass for one closed by the tested route. The opening comment also says that the box is closed with Escape, and it has to describe all three ways.

The Return case relies on each box having a default button. The error box has a single OK, and the info box probably has one as well. Even if it has another button, QDialog makes an auto-default button the default when it is shown, so Return should dismiss it. The close request relies on QMessageBox having an escape button, which the present Escape rows already need in order to pass.

What the test should pin down is that each route really closes its box, and that the window is still visible afterwards and then closes within the limit. Both session kinds should be run, since the inspector's new branch does not depend on managed(). The extra rows lengthen the run, mostly through the added 400 ms waits and the set-up of each form, so any time limit set for this test program still has to be checked.

@@ -1,8 +1,9 @@
 // The window in a real X session, in this process: right after the info box
 // or an error box has closed, or 0.4 s after, a close request such as a
 // window manager sends (ICCCM's WM_DELETE_WINDOW) closes the window within
-// 2 s. The box is closed with a real Escape key (xdotool); the close request
-// comes from the X server like any other event. With
+// 2 s. The box is closed with a real Escape or Return key (xdotool), or with
+// a close request of its own, as for a click on its frame's close button; the
+// close requests come from the X server like any other event. With
 // TRELVANA_TEST_WINDOW_MANAGER=openbox the session has openbox, started
 // before this process connects; otherwise it has no window manager.
 
@@ -30,6 +31,9 @@
 
 constexpr int kCloseWithinMs = 2000;
 
+// What closes the box: a key, or a close request to the box's window.
+enum class CloseBy { Escape, Return, Request };
+
 bool managed()
 {
     return qEnvironmentVariable("TRELVANA_TEST_WINDOW_MANAGER") == QLatin1String("openbox");
@@ -47,17 +51,24 @@
 void TestCloseAfterBox::closeRightAfterTheBox_data()
 {
     QTest::addColumn<bool>("errorBox");
+    QTest::addColumn<CloseBy>("closeBy");
     QTest::addColumn<int>("delayMs");
     for (const bool errorBox : {false, true}) {
         const char *box = errorBox ? "error box" : "info box";
-        QTest::addRow("%s, at once", box) << errorBox << 0;
-        QTest::addRow("%s, 0.4 s later", box) << errorBox << 400;
+        QTest::addRow("%s, at once", box) << errorBox << CloseBy::Escape << 0;
+        QTest::addRow("%s, 0.4 s later", box) << errorBox << CloseBy::Escape << 400;
+        for (const CloseBy closeBy : {CloseBy::Return, CloseBy::Request}) {
+            const char *way = closeBy == CloseBy::Return ? "Return" : "close request";
+            QTest::addRow("%s by %s, at once", box, way) << errorBox << closeBy << 0;
+            QTest::addRow("%s by %s, 0.4 s later", box, way) << errorBox << closeBy << 400;
+        }
     }
 }
 
 void TestCloseAfterBox::closeRightAfterTheBox()
 {
     QFETCH(bool, errorBox);
+    QFETCH(CloseBy, closeBy);
     QFETCH(int, delayMs);
     auto form = std::make_unique<TForm1>(loopbackSettings());
     form->onException = showErrorBox;
@@ -75,15 +86,20 @@
         form->ServerSocket1->Port = holder->port();
     }
 
-    // Inside the box's own loop: Escape as a keyboard sends it, to the box.
-    bool escaped = false;
+    // Inside the box's own loop: the key as a keyboard sends it, to the box,
+    // or the close request, which needs no focus.
+    bool closed = false;
     const ModalProbe probe([&](QMessageBox *box) {
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        box->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(box->isActiveWindow(), kToolMs);
-        tool(QStringLiteral("xdotool"), {"key", "Escape"});
+        if (closeBy == CloseBy::Request) {
+            QVERIFY(askToClose(xcb_window_t(box->winId())));
+        } else {
+            box->activateWindow();
+            QTRY_VERIFY_WITH_TIMEOUT(box->isActiveWindow(), kToolMs);
+            tool(QStringLiteral("xdotool"), {"key", closeBy == CloseBy::Return ? "Return" : "Escape"});
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), kToolMs);
-        escaped = true;
+        closed = true;
     });
     if (errorBox)
         QTest::keyClick(form->Memo1, Qt::Key_S, Qt::ControlModifier);
@@ -91,7 +107,7 @@
         form->info1->action()->trigger(); // Ctrl+I is the hidden "podaj IP"'s
 
     QCOMPARE(probe.opened(), 1);
-    QVERIFY2(escaped, "Escape did not close the box");
+    QVERIFY2(closed, "the key or close request did not close the box");
 
     QVERIFY(form->isVisible());
     QTest::qWait(delayMs);
